The key assignment's command table relies on a convention that nothing enforces: every text is a description, one newline, then the command name. If someone drops the newline, leaves one side empty, or copies an entry and forgets to change its id, the program still compiles, and the mistake only surfaces in the key assignment dialog. We want the build to fail in those cases, with a message that says which rule is broken. The commands offered today, their texts, their order and the way callers obtain them must stay as they are.

KeyAssignCommandStrings hands out a table of ids and texts, and each text packs two things into one literal: a description, a newline, and the command name. The comment at the top of the function explains that layout, but the comment is the only thing that upholds it. The compiler sees a UINT and a const WCHAR*, so any string literal and any number are acceptable to it. The table is maintained by hand, and the likely slips are a lost \n, an empty half, or a copied line whose id was not changed.

CAcceleratorDlg loops over the whole table, so a bad entry goes straight to the dialog. A text without a newline probably ends up there with no usable name, and a repeated id probably gives two rows for one command while the intended command is missing. Neither is a crash, so it would be easy to overlook. Everything needed to detect these mistakes is known at compile time, because the ids are macros and the texts are literals. The build is therefore the right place to catch them.

The obstacle is the container. The table is a static const std::vector, which is filled at run time, so a static_assert cannot examine its contents. I therefore put the entries in a static constexpr array of CommandStringEntry and construct the vector from that array. CommandStringEntry is a plain aggregate of an integer and a pointer, so it can be used in constant expressions as it stands. The return type has to remain a reference to a const vector, because the header declares it and the dialog iterates over it.

The alternative is to verify the vector when it is first built. The program's ASSERT macro expands to ((void)0) and drops its argument, so a check written with it would do nothing. A check that throws or skips the bad entry would move a maintainer's typing mistake into the user's session. A static_assert costs nothing at run time and reports the problem to the person who has just made it.

The text rule needs some precision. HasDescriptionAndName scans to the terminator, counts the newlines and remembers the position of the last one. It accepts the text only if there is exactly one newline, if that newline is not at index 0, and if at least one unit follows it. A leading newline fails because newlineAt is 0. A trailing newline fails because newlineAt + 1 equals the length. A second newline fails on the count, which matters because it would be unclear where the name begins.

Take the ID_APP_ABOUT entry. Its description has 19 units and its name has 7, so the newline is at index 19 and the length is 27; the count is 1, 19 is greater than 0, and 20 is less than 27, so it passes. If the \n is lost from that literal, the present code compiles and the table carries one run of 26 units. With the check, the newline count is 0, AllTextsWellFormed returns false, and the build stops with the message about the missing newline.

For ids, suppose the ID_SAVE_COMMIT line starts out as a copy of the ID_SELECT_TABLE line and only its text is updated. Today the vector simply holds ID_SELECT_TABLE twice, and nothing complains. AllIdsDistinct compares each entry with every later one, so the pair at indexes 0 and 1 matches and the second static_assert fires. Comparing the values, and not the macro names, also catches two different macros that happen to share a number. The pairwise loop is quadratic, but a hand-written command table is small enough for that to be harmless during compilation.

For callers, nothing changes. The vector is built from the array in the same order and holds the same ids and text pointers. It is still a local static that is filled on the first call, so references and pointers obtained from it remain good until the program ends. The comment on its lifetime needs only a small adjustment to say where its contents come from. The helper functions go in an unnamed namespace, since no other file needs them, and I use std::begin and std::end, which <vector> already provides.

A successful build is itself the test that the present entries satisfy both rules. The rejecting side cannot be covered by an ordinary run-time test, so I would try it by hand, breaking one text and then repeating one id, and confirm that each stops the build with its own message. A run-time test can usefully pin down that the table begins with ID_SELECT_TABLE, ends with ID_APP_ABOUT, and that two calls return the same vector object.

@@ -1,13 +1,54 @@
-// The command texts ("description\nname") of the commands the key assignment offers.
+// The command texts ("description\nname") of the commands the key assignment offers. The build
+// fails when a text lacks one of its two parts or when an id is listed twice.
 #include "res/ResOptions.h"
 
 #include "platform/framework/frameconst.h"
 #include "res/resource_commands.h"
 #include "res/resource_frame.h"
 
+namespace {
+
+// True for a text with exactly one newline and at least one unit on each side of it. A second
+// newline is refused because it would leave open where the name begins.
+constexpr bool HasDescriptionAndName(const WCHAR* text) {
+    size_t length = 0;
+    size_t newlines = 0;
+    size_t newlineAt = 0;
+    for (; text[length] != u'\0'; ++length) {
+        if (text[length] == u'\n') {
+            ++newlines;
+            newlineAt = length;
+        }
+    }
+    return newlines == 1 && newlineAt > 0 && newlineAt + 1 < length;
+}
+
+template <size_t N>
+constexpr bool AllTextsWellFormed(const CommandStringEntry (&entries)[N]) {
+    for (const CommandStringEntry& e : entries) {
+        if (!HasDescriptionAndName(e.text))
+            return false;
+    }
+    return true;
+}
+
+// Compares the values, so two macros that share a number count as a repeated id too.
+template <size_t N>
+constexpr bool AllIdsDistinct(const CommandStringEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
 const std::vector<CommandStringEntry>& KeyAssignCommandStrings() {
-    // Each text holds the description before the newline and the command name after it:
+    // Each text holds one newline, with the description before it and the command name after it:
     // ID_INSERT_ROW splits into レコードを追加する and レコード追加. An entry gives just an id and a text, so the
     // group headings are notes for the reader, and only the order keeps a group together. The
     // wording is separate from FrameStringTable and differs in places: ID_SEARCH is named 検索 here
@@ -15,7 +56,9 @@
     // indicators, the grid calculation commands and ID_COL_WIDTH have no entry here. On the other
     // hand ID_EDIT_SELECT_ALL, ID_CELL_EDIT and ID_ENTER_NEWLINE are listed although neither the
     // menu bar nor the grid's context menu has them.
-    static const std::vector<CommandStringEntry> table = {
+    // The entries are a constexpr array, and not the vector itself, so that the static_asserts
+    // after them can read the ids and texts.
+    static constexpr CommandStringEntry entries[] = {
         // ファイル
         {ID_SELECT_TABLE, u"データベースからデータを取得する\nテーブル選択..."},
         {ID_SAVE_COMMIT, u"編集結果をデータベースに保存する\n編集結果の保存(commit)"},
@@ -78,7 +121,12 @@
         // ヘルプ
         {ID_APP_ABOUT, u"プログラムの情報とバージョンを表示する\nバージョン情報"},
     };
-    // The vector is a local static: it is filled on the first call and lives until the program
+    static_assert(AllTextsWellFormed(entries),
+                  "a command text needs exactly one newline between a description and a name");
+    static_assert(AllIdsDistinct(entries), "a command id is listed more than once");
+
+    static const std::vector<CommandStringEntry> table(std::begin(entries), std::end(entries));
+    // The vector is a local static: the first call fills it from entries, and it lives until the program
     // ends, so callers may hold on to the reference or to pointers into the texts. Being const, it
     // can't grow or move its entries in the meantime.
     return table;
